When OK in the Resize Image window refuses a size, it only beeps. With the aspect lock on, the refused side is often one the user never typed, such as a height rounded down to 0, so nothing tells them which field is wrong or what it accepts.

Make a number outside the accepted range stand out on its field as soon as it appears, including when the window opens, with an explanation for mouse and screen reader users. A refused OK should also take the user to the side at fault and state the range. A field that is merely empty should not be flagged while typing.

In `accept()`, the dialog checks `hasAcceptableInput()` on both fields and, if either fails, calls `QApplication::beep()` and returns. The comment there already names the awkward case: a linked side can come out as 0 or above the largest side. The user typed a sensible number in one field, the other field changed by itself, and OK then does nothing except make a sound. On a muted machine it does not even do that.

Take an image of 4000 by 10 pixels with the lock on. The locked ratio is 400, so typing a width of 100 gives a height of round(0.25), which is 0. At present the height field shows 0 like any other number, and OK beeps. The opposite end fails in the same way: for an image of 100 by 300, a width of 40000 gives a height of 120000, which is above the limit of 65535, and the user again gets only a beep.

I want two things: a mark that appears when the bad number does, and a clear answer when OK is refused. Disabling the OK button would be the obvious alternative, but a grey button still does not say which side is wrong or why, and it would also take away the refusal path that `accept()` has now. Clamping the linked side to the range would break the ratio that the lock promises to keep. So the number stays as it was computed, and the dialog explains it.

The mark is an outline around the field, painted by the dialog in its own `paintEvent`. That avoids style sheets and per-field palettes, which tend to interfere with the desktop's native look. There is room for it: the bracket between the fields starts `bracketGap`, that is 3 pixels, beyond the field's edge. A pen 2 pixels wide, centred 1 pixel outside the field, covers the first 2 of those pixels, so the outline and the bracket do not touch.

`paintEvent` has to change shape for this, because it returns early when the lock is off. An out-of-range number is just as possible with the lock off, for example when 0 is typed directly, so the outline must not depend on the lock. I move the bracket drawing into a helper that takes the three rectangles, call it only when the lock is on, and then go over both fields for the outline. The bracket's coordinates and its pen stay exactly as they are.

The colour needs some care because the dialog follows the palette. A dark red that reads well on a light window is dull on a dark one, so I choose between two reds by the lightness of the `Window` colour. The choice is made at paint time, so a theme change while the dialog is open is picked up at the next repaint.

The mark has to be refreshed when the text changes, whoever changes it. The existing handlers are connected to `textEdited`, which `setText` does not emit, and the linked side is filled in by program rather than by typing. I therefore connect the marking to `textChanged` on both fields. It fires for typed text, for the linked value and for any code that sets the text through the field accessors that the dialog offers. The `textEdited` connections stay, since they drive the ratio and must not react to the linked side's own update.

The opening state needs a separate call, because the fields receive their first text before any connection exists. An image 70000 pixels wide would open with a width that OK refuses, and the user should see that at once. Calling the same helper for both fields at the end of the constructor covers this case.

Empty text is the one refused state that I do not outline. Anyone replacing a number passes through an empty field, and a red frame flashing up at that moment would be noise. OK still refuses an empty field, so the explanation shown at that point has to cover it. For an empty width it reads "Width is empty. It must be from 1 to 65535 pixels."; for the first example it reads "Height is 0. It must be from 1 to 65535 pixels."

The same sentence becomes the field's tool tip and its accessible description while the outline is shown, and both are cleared when the number is back in range. Colour alone would leave out screen reader users and people who do not distinguish red well. To keep the validator and the sentence in agreement, the lower limit gets a name, `smallestSide`, next to `largestSide`, and both places use it. The accepted range does not change.

On a refused OK, the beep stays. The dialog then focuses the refused field, selects its text and shows the sentence just below it. If both sides are refused, the width goes first. In the 4000 by 10 example, the focus lands on the height with 0 selected, so typing 1 replaces it at once, and the lock then gives a width of 400. That pair is accepted.

Two details of `QToolTip` matter here. A focus change hides a visible tool tip, so the focus must move before the text is shown. A tool tip also does not reliably disappear when the user types, so "Height is 0" could still be hanging there after the height has been corrected. The `textChanged` helper therefore hides any visible tool tip, and `done()` does the same so that a message does not linger after Escape or Cancel.

The class declaration stays as it is. The helpers are free functions in the anonymous namespace that take the field and its name, and they ask the dialog to repaint through the field's parent widget. Callers keep the same contract: `onApply` still runs only for two acceptable sizes, and a refused OK still leaves the dialog open. What they can notice is the new tool tip and accessible description on a bad field, and the focus moving after a refusal.

A test should build the dialog for 4000 by 10, type 100 as the width, and check that the height's tool tip holds the sentence with 0 and the range while the width's is empty. Calling `accept()` should then leave `onApply` uncalled, with the height as the dialog's focus widget and its text selected. Typing a height of 1 should clear the tool tip, and the next `accept()` should report 400 by 1. Further cases worth pinning down are an emptied width, which has no tool tip until it is refused, an image that opens above the limit, and a 0 set with the lock off. The outline itself is probably best checked by eye in a light and a dark theme.

@@ -12,12 +12,14 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vellumix {
 
 namespace {
 
+constexpr int smallestSide = 1;
 constexpr int largestSide = 65535;
 constexpr int headingPixelSize = 13;
 constexpr int fieldWidth = 90;
@@ -25,6 +27,9 @@
 // The bracket linking the fields: its arms' length, and the air it leaves around them.
 constexpr int bracketReach = 4;
 constexpr int bracketGap = 3;
+// The outline around a field whose number is out of range; thin enough to clear the bracket.
+constexpr int outlineWidth = 2;
+constexpr int outlineRadius = 3;
 
 // Two chain links across the diagonal, for desktops whose icon theme has no "insert-link".
 QPixmap drawnLink(int side, const QColor& color) {
@@ -49,12 +54,76 @@
     return QIcon::fromTheme(QStringLiteral("insert-link"), drawn);
 }
 
+// A bracket joining the two fields, with a tick to the lock, shows that they move together.
+void drawBracket(QPainter& painter, const QRect& width, const QRect& height, const QRect& lock) {
+    const double start = width.right() + 1 + bracketGap + 0.5;
+    const double spine = start + bracketReach;
+    const double top = width.center().y() + 0.5;
+    const double bottom = height.center().y() + 0.5;
+    const double middle = lock.center().y() + 0.5;
+    QPainterPath bracket(QPointF(start, top));
+    bracket.lineTo(spine, top);
+    bracket.lineTo(spine, bottom);
+    bracket.lineTo(start, bottom);
+    bracket.moveTo(spine, middle);
+    bracket.lineTo(lock.left() - bracketGap + 0.5, middle);
+    painter.drawPath(bracket);
+}
+
+// A red that stands out from the window behind it, light or dark.
+QColor faultColor(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(255, 105, 97) : QColor(200, 40, 40);
+}
+
+// A rounded frame just outside the field, so the field's own look stays untouched.
+void drawOutline(QPainter& painter, const QRect& field, const QColor& color) {
+    const double out = outlineWidth / 2.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, outlineWidth));
+    painter.drawRoundedRect(QRectF(field).adjusted(-out, -out, out, out),
+                            outlineRadius, outlineRadius);
+    painter.restore();
+}
+
 QLineEdit* sizeField(int value, QWidget* parent) {
     auto* field = new QLineEdit(QString::number(value), parent);
-    field->setValidator(new QIntValidator(1, largestSide, field));
+    field->setValidator(new QIntValidator(smallestSide, largestSide, field));
     field->setAlignment(Qt::AlignRight);
     field->setFixedWidth(fieldWidth);
     return field;
+}
+
+// Whether a field gets the outline. An empty one does not: it is on its way to a number.
+bool isMarked(const QLineEdit* field) {
+    return !field->text().isEmpty() && !field->hasAcceptableInput();
+}
+
+// What keeps OK from taking a refused side, in words.
+QString faultText(const QLineEdit* field, const QString& side) {
+    const QString held = field->text().isEmpty() ? QStringLiteral("empty") : field->text();
+    return QStringLiteral("%1 is %2. It must be from %3 to %4 pixels.")
+        .arg(side, held, QString::number(smallestSide), QString::number(largestSide));
+}
+
+// Brings a field's tool tip, its description for screen readers and its outline up to date.
+void markSide(QLineEdit* field, const QString& side) {
+    const QString text = isMarked(field) ? faultText(field, side) : QString();
+    // A tool tip still on screen speaks of the text the field held before.
+    QToolTip::hideText();
+    field->setToolTip(text);
+    field->setAccessibleDescription(text);
+    field->parentWidget()->update();
+}
+
+// Takes the user to the side that OK refuses, and says why just below it.
+void pointOut(QLineEdit* field, const QString& side) {
+    // The focus moves first, because a focus change hides a visible tool tip.
+    field->setFocus();
+    field->selectAll();
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                       faultText(field, side), field);
 }
 
 } // namespace
@@ -89,12 +158,20 @@
 
     connect(m_width, &QLineEdit::textEdited, this, [this] { widthEdited(); });
     connect(m_height, &QLineEdit::textEdited, this, [this] { heightEdited(); });
+    // textChanged, unlike textEdited, also reports the side that the lock fills in.
+    connect(m_width, &QLineEdit::textChanged, this,
+            [this] { markSide(m_width, QStringLiteral("Width")); });
+    connect(m_height, &QLineEdit::textChanged, this,
+            [this] { markSide(m_height, QStringLiteral("Height")); });
     connect(m_lockButton, &QToolButton::clicked, this, [this] { toggleLock(); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
     refreshLockButton();
     refreshRatioLabel();
+    // The image itself may already have a side that OK refuses.
+    markSide(m_width, QStringLiteral("Width"));
+    markSide(m_height, QStringLiteral("Height"));
     // Opens ready to type a new width over the old one.
     m_width->setFocus();
     m_width->selectAll();
@@ -145,24 +222,17 @@
 
 void ResizeImageDialog::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
-    if (!m_lock.locked) {
-        return;
-    }
-    // A bracket joining the two fields, with a tick to the lock, shows that they move together.
     QPainter painter(this);
-    painter.setPen(QPen(palette().color(QPalette::Mid), 1));
-    const double start = m_width->geometry().right() + 1 + bracketGap + 0.5;
-    const double spine = start + bracketReach;
-    const double top = m_width->geometry().center().y() + 0.5;
-    const double bottom = m_height->geometry().center().y() + 0.5;
-    const double middle = m_lockButton->geometry().center().y() + 0.5;
-    QPainterPath bracket(QPointF(start, top));
-    bracket.lineTo(spine, top);
-    bracket.lineTo(spine, bottom);
-    bracket.lineTo(start, bottom);
-    bracket.moveTo(spine, middle);
-    bracket.lineTo(m_lockButton->geometry().left() - bracketGap + 0.5, middle);
-    painter.drawPath(bracket);
+    if (m_lock.locked) {
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1));
+        drawBracket(painter, m_width->geometry(), m_height->geometry(), m_lockButton->geometry());
+    }
+    // Locked or not, a number out of range is outlined.
+    for (const QLineEdit* field : {m_width, m_height}) {
+        if (isMarked(field)) {
+            drawOutline(painter, field->geometry(), faultColor(palette()));
+        }
+    }
 }
 
 void ResizeImageDialog::widthEdited() {
@@ -201,6 +271,12 @@
     // A linked side can fall outside what the fields accept (0, or above the largest side).
     if (!m_width->hasAcceptableInput() || !m_height->hasAcceptableInput()) {
         QApplication::beep();
+        // The width goes first when both sides are refused.
+        if (!m_width->hasAcceptableInput()) {
+            pointOut(m_width, QStringLiteral("Width"));
+        } else {
+            pointOut(m_height, QStringLiteral("Height"));
+        }
         return;
     }
     const QSize size(m_width->text().toInt(), m_height->text().toInt());
@@ -211,6 +287,8 @@
 }
 
 void ResizeImageDialog::done(int result) {
+    // The words about a refused side must not outlive the window.
+    QToolTip::hideText();
     QDialog::done(result);
     if (onClose) {
         onClose();
